When a command line test fails, its output often does not say what went wrong. An accepted line that gets refused reports that `valid` is false but not the parser's error text. A refused case that comes back without an error text does not say which arguments caused it. The checks for an empty argument list and for two plain paths without an answer also expect default values, so they can pass even if the parser refuses those lines. Failures should show the refusal text, or the arguments and the broken rule, and both default checks should require an accepted line.

The tests compare parser results with expected values, and they do that well as long as everything passes. The weakness is in what they report when something breaks. `ParsedCommandLine` carries an `error` string next to `valid`, so the parser explains why it refuses a line, but the checks that require acceptance ignore that explanation.

Take `ASSERT_TRUE(one.valid)` for the line `--json in.pdf --yes out.pdf`. If the parser starts to refuse it, GoogleTest prints that `one.valid` is false where true was expected, and the test stops there. The reason is already in `one.error`, yet I would have to attach a debugger or add a print to read it. The same applies to `folder`, `check` and `dashes`. Streaming the `error` member into each of these assertions solves this, and the checks stay fatal exactly as they are.

The loop over refused lines has a different gap. Its first expectation prints the arguments, but `EXPECT_FALSE(parsed.error.empty())` prints nothing about the case. Suppose `--check --yes a` is refused with an empty `error`. Today the output says only that `parsed.error.empty()` is true, at a line that all 21 cases share, so I cannot tell which one failed.

Even where the arguments are printed, they do not say what the case is for. `--out-dir dir` looks reasonable at first sight, and the explanation that `dir` is taken as the folder sits in a comment above the test. That comment lists the rules in one sentence, so the reader has to match each rule to a row by hand. I would rather keep the rule beside the arguments, where it can also be printed. A small `RefusedLine` struct with `args` and `reason` does that, and the long comment shrinks to one line because the rows now carry its content.

To print both, I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same message into two expectations. The trace applies to every failure inside that iteration, so a further check added to the loop later gets the context without extra work. For `--check --yes a` with an empty `error`, the failure now comes with the trace `must refuse { "--check", "--yes", "a" }: --check with --yes`. If the parser accepted the line instead, the same trace would accompany the failure of `EXPECT_FALSE(parsed.valid)`, so the message streamed there becomes redundant.

The third problem is a check that can pass for the wrong reason. `CommandLine` defaults `action` to `kDialog` and `replace` to `kAsk`, and `ParsedCommandLine` defaults `valid` to false. The expectation on `Parse({})` reads only `action`. If the parser refused an empty argument list and returned a result whose command line was untouched, `action` would still be `kDialog` and the check would pass. Under the new lines `none.valid` is false in that situation, so the test fails and prints `none.error`.

The line `a b` has the same trap with `replace`. The test expects `kAsk`, which is also what an untouched `CommandLine` holds. With `unanswered.valid` checked first, a refusal can no longer pass as a question that is still to be asked. The expectation just above it, for a repeated `--yes`, wants `kYes`, which is not the default, so it does not have this particular weakness and I leave it alone.

Requiring `valid` in these two places adds no new demand on the parser. The header says that having no arguments opens the dialog, and it describes the result as either a parsed command line or the reason it is not a valid one. A line that opens the dialog therefore has to be a valid one. Two plain paths are a source and a target, the same form as the `--json in.pdf --yes out.pdf` line, which must already be accepted with its options in between. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the lines that follow are independent and still worth running after a failure.

I considered a helper that parses a line, requires that it is accepted and returns the `CommandLine`. It would shorten the single-line checks, but a helper that returns a value cannot use `ASSERT_TRUE`, so the existing fatal checks would either become weaker or need a second pattern. Its failures would also point to the line inside the helper instead of the check that called it. Streaming `error` at each place keeps the right line number and needs no new function.

I also considered comparing the exact error texts of the refused lines. That would pin wording that nothing here specifies, and it would turn each rephrasing of a message into a test failure. The `reason` strings are therefore descriptions for the person reading the output and are never compared with `parsed.error`. The contract that the test pins stays the same: the line is refused and some text explains it.

All 21 argument lists keep their content and their order, including the ones with empty strings, where `PrintToString` helps because it puts quotes around each argument. A few rows break more than one rule. For example, `--out-dir=` has an empty folder and also no file, so its reason names the folder, which is what the row is there for. The two `--check` rows without a file share a reason, and the printed arguments tell them apart. The struct needs no further include, since `std::string`, `std::string_view` and `std::vector` are already in use here, and the structured binding in the loop is available in any language version that has the `std::span` used by the parser's interface.

@@ -18,7 +18,10 @@
 using Action = CommandLine::Action;
 
 TEST(CommandLineTest, Actions) {
-  EXPECT_EQ(Parse({}).commandLine.action, Action::kDialog);
+  // `kDialog` is the default action, so only `valid` tells it apart from a refused line.
+  const ParsedCommandLine none = Parse({});
+  EXPECT_TRUE(none.valid) << none.error;
+  EXPECT_EQ(none.commandLine.action, Action::kDialog);
   EXPECT_EQ(Parse({"--help"}).commandLine.action, Action::kHelp);
   // Help wins over the stray path before it and the unknown option after it.
   EXPECT_EQ(Parse({"a", "--help", "--bogus"}).commandLine.action, Action::kHelp);
@@ -29,7 +32,7 @@
 
   // Options may stand between the paths; the first path is the source, the second the target.
   const ParsedCommandLine one = Parse({"--json", "in.pdf", "--yes", "out.pdf"});
-  ASSERT_TRUE(one.valid);
+  ASSERT_TRUE(one.valid) << one.error;
   EXPECT_EQ(one.commandLine.action, Action::kConvertOne);
   EXPECT_TRUE(one.commandLine.json);
   EXPECT_EQ(one.commandLine.replace, ReplaceAnswer::kYes);
@@ -39,7 +42,7 @@
   // With an output folder both paths are sources, so their order no longer tells source from
   // target.
   const ParsedCommandLine folder = Parse({"--no", "--out-dir", "out", "a.pdf", "b.pdf"});
-  ASSERT_TRUE(folder.valid);
+  ASSERT_TRUE(folder.valid) << folder.error;
   EXPECT_EQ(folder.commandLine.action, Action::kConvertToFolder);
   EXPECT_EQ(folder.commandLine.replace, ReplaceAnswer::kNo);
   EXPECT_FALSE(folder.commandLine.json);
@@ -50,55 +53,61 @@
   // Repeating the same answer is accepted, while giving both answers is refused in the next test.
   // With neither, the answer is `kAsk`.
   EXPECT_EQ(Parse({"--yes", "--yes", "a", "b"}).commandLine.replace, ReplaceAnswer::kYes);
-  EXPECT_EQ(Parse({"a", "b"}).commandLine.replace, ReplaceAnswer::kAsk);
+  const ParsedCommandLine unanswered = Parse({"a", "b"});
+  EXPECT_TRUE(unanswered.valid) << unanswered.error;
+  EXPECT_EQ(unanswered.commandLine.replace, ReplaceAnswer::kAsk);
 
   // `--check` makes both paths files to check, with no target among them.
   const ParsedCommandLine check = Parse({"a.pdf", "--check", "--json", "b.pdf"});
-  ASSERT_TRUE(check.valid);
+  ASSERT_TRUE(check.valid) << check.error;
   EXPECT_EQ(check.commandLine.action, Action::kCheck);
   EXPECT_TRUE(check.commandLine.json);
   EXPECT_EQ(check.commandLine.files, (std::vector<std::string>{"a.pdf", "b.pdf"}));
 
   // After "--" everything is a path, also what looks like an option; "-" is a path.
   const ParsedCommandLine dashes = Parse({"--", "--yes", "-"});
-  ASSERT_TRUE(dashes.valid);
+  ASSERT_TRUE(dashes.valid) << dashes.error;
   EXPECT_EQ(dashes.commandLine.source, "--yes");
   EXPECT_EQ(dashes.commandLine.target, "-");
   EXPECT_EQ(dashes.commandLine.replace, ReplaceAnswer::kAsk);
 }
 
-// The cases cover wrong path counts, options without paths, contradicting answers, unknown
-// options, a missing, empty or repeated folder, empty paths, and `--check` combined with
-// `--out-dir` or `--yes`. The line `--out-dir dir` fails because `dir` is taken as the folder,
-// which leaves no file.
+// A line that must be refused, and the rule it breaks in words for the failure output.
+struct RefusedLine {
+  std::vector<std::string_view> args;
+  std::string reason;
+};
+
+// The reasons describe the cases; they are not the error texts of the parser.
 TEST(CommandLineTest, UsageErrors) {
-  const std::vector<std::vector<std::string_view>> cases = {
-      {"in.pdf"},
-      {"a", "b", "c"},
-      {"--json"},
-      {"--yes"},
-      {"--yes", "--no", "a", "b"},
-      {"--no", "--yes", "a", "b"},
-      {"--bogus", "a", "b"},
-      {"-y", "a", "b"},
-      {"--out-dir"},
-      {"--out-dir", "dir"},
-      {"--out-dir="},
-      {"--out-dir", "", "a"},
-      {"--out-dir", "d", "--out-dir", "e", "a"},
-      {"", "out.pdf"},
-      {"in.pdf", ""},
-      {"--out-dir", "d", "a", ""},
-      {"--check"},
-      {"--check", "--json"},
-      {"--check", "--out-dir", "d", "a"},
-      {"--check", "--yes", "a"},
-      {"--check", "a", ""},
+  const std::vector<RefusedLine> cases = {
+      {{"in.pdf"}, "a source without a target"},
+      {{"a", "b", "c"}, "three paths without a folder"},
+      {{"--json"}, "an option without paths"},
+      {{"--yes"}, "an answer without paths"},
+      {{"--yes", "--no", "a", "b"}, "contradicting answers"},
+      {{"--no", "--yes", "a", "b"}, "contradicting answers in the other order"},
+      {{"--bogus", "a", "b"}, "an unknown option"},
+      {{"-y", "a", "b"}, "an unknown short option"},
+      {{"--out-dir"}, "no folder after --out-dir"},
+      {{"--out-dir", "dir"}, "dir is taken as the folder, which leaves no file"},
+      {{"--out-dir="}, "an empty folder after the equals sign"},
+      {{"--out-dir", "", "a"}, "an empty folder"},
+      {{"--out-dir", "d", "--out-dir", "e", "a"}, "a repeated folder"},
+      {{"", "out.pdf"}, "an empty source"},
+      {{"in.pdf", ""}, "an empty target"},
+      {{"--out-dir", "d", "a", ""}, "an empty path among the files"},
+      {{"--check"}, "no file to check"},
+      {{"--check", "--json"}, "no file to check"},
+      {{"--check", "--out-dir", "d", "a"}, "--check with --out-dir"},
+      {{"--check", "--yes", "a"}, "--check with --yes"},
+      {{"--check", "a", ""}, "an empty path among the files to check"},
   };
-  for (const auto& args : cases) {
+  for (const auto& [args, reason] : cases) {
+    // The cases share the checks below, so each failure names its arguments and the broken rule.
+    SCOPED_TRACE("must refuse " + ::testing::PrintToString(args) + ": " + reason);
     const ParsedCommandLine parsed = Parse(args);
-    // The arguments are printed on failure because the cases share this one line.
-    EXPECT_FALSE(parsed.valid) << ::testing::PrintToString(args);
+    EXPECT_FALSE(parsed.valid);
     EXPECT_FALSE(parsed.error.empty());
   }
   // The usage text must show both forms that take several files.
